The temporary file helper in the text file tests names its file by process number alone, so two helpers alive in one test write to and remove the same file. Give every helper a file of its own, so that a test can hold several input files at once without one spoiling another. Add a case that reads two real files side by side and checks that each keeps its content and line position.

FileFixture builds its path from the temporary directory, the text "text-file-test-", the process number and ".dat". The process number is the same for every fixture in a run, so the path is too. One fixture at a time works, because the file is rewritten on construction and removed on destruction. With two alive, the second constructor overwrites the first one's content, and whichever destructor runs first removes the file that the other still names. The comment above the struct admits this, but a warning does not stop anyone from writing such a test, and the failure would look like a fault in open_for_reading.

Take a first fixture holding "1,2\r\n3\r\n" and a second holding "\"R2\"\r\n7\r\n", both made in process 4711. Today both paths end in text-file-test-4711.dat, and the file holds only the second content. Opening the first path therefore gives the text R2 where the number 1 is expected, and read_real probably stops there with not_a_number. With a count added to the name, the paths end in text-file-test-4711-1.dat and text-file-test-4711-2.dat if these are the first two fixtures of the run, and each file holds what its own fixture wrote.

I keep the process number, because test processes running in parallel share the temporary directory and a count alone would collide between them. The count separates fixtures within one process. A static member of the struct is enough for it, since these tests make their fixtures on one thread. Naming the file after the running test would be another way, but two fixtures in the same test would still collide, which is exactly the case to support. A random name would work as well, but it would be harder to trace if a crashed run left a file behind.

One more way to share a file remains even with distinct names: copying a fixture copies its path, and the destructor of the copy then removes the file under the original. I delete the copy constructor and copy assignment, so that one fixture always means one file. The existing use builds its fixture directly from a string, so it compiles as before.

The new case has to create both fixtures before it opens either file, otherwise the first content could already be in memory and the collision would go unnoticed. It then alternates reads between the two files, which pins down that each reader keeps its own position, and it checks that the last item of each is on line 2. The second fixture lives in an inner scope, so that the case can also check that its removal leaves the first file in place. The comment at the top speaks of one temporary file, which stops being true, so it changes as well.

@@ -2,8 +2,8 @@
  * Checks how text is split into number and text items, which line each is said to be on, and how
  * bad input or an unusable path stops. Most cases run on text in memory through a helper that
  * turns each item into a string, so that a whole list compares at once. The order of reads
- * matters, since each one moves the same file forward. The cases on opening use real paths, one of
- * them a temporary file removed after its test.
+ * matters, since each one moves the same file forward. The cases on opening use real paths, some
+ * of them temporary files removed after their test.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,18 @@
 
 namespace {
 
-// The name holds only the process number, so two of these alive at once would share one file.
+// The name holds the process number and a count within the process, so each of these has a file of
+// its own and several can be alive at once. A copy would remove the file under the original, so
+// there is none.
 struct FileFixture {
+  static inline int made = 0;
   std::filesystem::path path;
+  FileFixture(const FileFixture&) = delete;
+  FileFixture& operator=(const FileFixture&) = delete;
   explicit FileFixture(const std::string& content)
       : path(std::filesystem::temp_directory_path() /
-             ("text-file-test-" + std::to_string(::getpid()) + ".dat")) {
+             ("text-file-test-" + std::to_string(::getpid()) + "-" + std::to_string(++made) +
+              ".dat")) {
     // The unnamed stream closes at the end of this statement, so the content is in the file before
     // a test opens it. Binary mode keeps CR LF as written.
     std::ofstream(path, std::ios::binary) << content;
@@ -160,6 +166,25 @@
   EXPECT_EQ(read_text(*text), "E");
 }
 
+TEST(OpenForReading, TwoFilesAtOnceKeepTheirOwnContentAndPlace) {
+  FileFixture first("1,2\r\n3\r\n");
+  {
+    // Both files are written before either is opened, so a shared name would show.
+    FileFixture second("\"R2\"\r\n7\r\n");
+    auto first_text = open_for_reading(first.path.string());
+    auto second_text = open_for_reading(second.path.string());
+    EXPECT_EQ(read_real(*first_text), 1.0f);
+    EXPECT_EQ(read_text(*second_text), "R2");
+    EXPECT_EQ(read_real(*first_text), 2.0f);
+    EXPECT_EQ(read_real(*second_text), 7.0f);
+    EXPECT_EQ(read_real(*first_text), 3.0f);
+    EXPECT_EQ(first_text->item_line, 2);
+    EXPECT_EQ(second_text->item_line, 2);
+  }
+  // The second file is gone by now, and the first must not have gone with it.
+  EXPECT_TRUE(std::filesystem::exists(first.path));
+}
+
 TEST(OpenForReading, AFolderOrAFileThatCannotBeReadSaysWhy) {
   const struct {
     std::string name, message;
